When accessibility comes on, the running copy hands over to a new one that should reopen the dashboard and the setup guide as the user left them. The tests check that set of windows in few situations. A dashboard closed again or turned to another page, a guide closed over it, an open report, and windows opened while the hand-over waits for a reading are not covered, nor is a paused reading. Please cover these, along with the windows after launch, setup and commands, and make failures readable, because a wrong answer loses the user's place.

The hand-over rests on one question put to the delegate: which windows would a new copy have to reopen to stand in for this one? `shownWindows()` answers it with a `StartWindows`, which holds a flag for the guide and an optional page name for the dashboard. If the answer is wrong, nothing crashes. The user merely finds a window missing, or one that they had already closed, so a fault here is easy to overlook without a test.

The present hand-over table varies four things: whether accessibility was on at the start, whether setup was done, which page the dashboard was opened at, and whether the guide was closed. Its `closeGuide` flag is the only way for a case to close anything. No case closes the dashboard, and no case turns it to another page after opening it.

The closed dashboard is the case most likely to go wrong. The delegate keeps the window and its page after a close, and `nav().setPage()` works while the window is closed. The page is therefore always known, even when nothing is on screen. An implementation that reported the page whenever the dashboard had ever been made would pass all five present cases.

Take a dashboard opened at Voices and then closed, with no guide. The expected answer is no guide and no page. In the present table the nearest row is the one where the dashboard stays open at Voices and `{ false, "Voices" }` is expected, so a kept page reported by mistake looks correct there. The new row for the closed dashboard expects `{ false, std::nullopt }` and fails on that mistake.

Take next a dashboard opened at Voices and then turned to the queue. A delegate that remembered the page passed to `showDashboard` would answer "Voices", and no present row would notice, since the page opened and the page shown are the same in each of them. The new row expects "Queue".

I replace the `closeGuide` flag with an enum that names what is closed last, instead of adding a second flag beside it. Two adjacent booleans in a table row are hard to read, and a row that closes one window says so better by name. The five present rows keep their expectations. Two further rows start with accessibility off and setup done, so the guide and the dashboard are both open, and one of the two is closed. These show that either window is reported without regard to the other.

Readable failures need a small helper. The last test already builds a phrase such as "no guide, no dashboard" for its trace, so I move that expression into `inWords` and use it for comparisons too. A failed check then shows "guide, Queue" against "no guide, Queue", which says at once which window is wrong.

A second helper, `wouldReopen`, puts the delegate's answer into words and also compares it with the two windows themselves. The guide must be reported exactly when its window is visible, and a page must be present exactly when the dashboard is visible. This keeps the checks from only confirming what the delegate says about itself. It uses `EXPECT_EQ` and not a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros.

With that helper, the tests that already open and close windows can check the answer where it matters: just after the launch, after a page was chosen for a closed dashboard, after setup is finished and after remote commands. In the setup test I compare only the guide flag and whether a page is present. Which page a finished setup opens on is not stated there, and I do not want to fix it by accident. In the shortcut test I trigger Ctrl+1 to Ctrl+5, collect the reported page names and require five different ones, with Voices third, as the existing check on Ctrl+3 has it. Beyond Voices I assume no page order.

The report window needs its own test, because `StartWindows` has no place for it. An open report must not be taken for a dashboard or a guide, and opening or closing one must not disturb what is reported about the others. The test also calls `closeReport()`. I hold the report through a `QPointer`, since the delegate may delete the window or only hide it on closing, and either is acceptable.

Timing is the other gap. A hand-over waits while a reading is under way, and the present test for this only counts relaunches and ignores the `StartWindows` it is given. Someone who opens the dashboard during that wait should find it again. The new test has no window open when accessibility comes on, then opens the queue and the guide, and expects "guide, Queue" once the reading ends. I open the windows from nothing and do not turn an open dashboard away from its page, since leaving a page could probably affect a running voice sample.

A paused reading also counts as active, so it has to hold the hand-over back. Unlike a speaking one, it does not end by itself. The test pauses a sample, lets accessibility go off and on, advances five seconds on the harness clock and expects no relaunch. It then sends Stop and expects exactly one. I wait for the relaunch with a bound instead of checking straight after the command, because the state change probably reaches the delegate through the event loop.

Finally, the two halves of the hand-over are tested apart: one side records a `StartWindows`, the other opens one written by hand. If the page name were written one way and read another, each half could still pass. One test therefore runs an older copy to the hand-over, lets it go, and gives the recorded value to a fresh delegate, which must then show "guide, Settings". The older harness lives in its own block, so the two copies do not overlap.

The program itself does not change, and each existing expectation stays. The points to confirm in a run are that a paused sample behaves like a paused reading and that the waiting hand-over takes its windows at the moment it happens. Both follow from what the delegate promises about reopening the windows shown, and a failure in either would be a real defect for the user.

@@ -4,9 +4,9 @@
  * fake defaults, permission, desktop, speech service or screen content before launch(), then
  * drives the returned delegate through menu commands, remote commands, hotkeys and the harness's
  * simulated clock (advance, advanceUntil, settle). The checks cover the login item, what is
- * started just after launch, which windows are made once and kept, the panel around readings, hold
- * and tap of the reading key, report forms, and the hand-over to a new copy once accessibility
- * comes on.
+ * started just after launch, which windows are made once and kept, which of them a new copy would
+ * reopen, the panel around readings, hold and tap of the reading key, report forms, and the
+ * hand-over to a new copy once accessibility comes on.
  */
 #include "shell/ShellHarness.h"
 
@@ -41,6 +41,24 @@
 
 namespace sayloft::test {
 namespace {
+
+// Start windows in words, such as "guide, Voices" or "no guide, no dashboard": the name of a case,
+// and what a failed comparison prints.
+std::string inWords(const StartWindows& windows)
+{
+    return std::string(windows.setup ? "guide" : "no guide") + ", " + windows.page.value_or("no dashboard");
+}
+
+// What a new copy would reopen if this one handed over now, in words. The answer is also held
+// against the windows themselves: a window is reported exactly while it is visible.
+std::string wouldReopen(const AppDelegate& delegate)
+{
+    const auto visible = [](const QWidget* window) { return window != nullptr && window->isVisible(); };
+    const StartWindows windows = delegate.shownWindows();
+    EXPECT_EQ(windows.setup, visible(delegate.setupWindow())) << "the guide";
+    EXPECT_EQ(windows.page.has_value(), visible(delegate.dashboardWindow())) << "the dashboard";
+    return inWords(windows);
+}
 
 TEST(AppDelegate, TakesCareOfTheLoginItemOnlyForTheInstalledCopy)
 {
@@ -163,6 +181,7 @@
         // No setup window is made when the guide is not needed, so a null window counts as no
         // guide.
         EXPECT_EQ(delegate.setupWindow() != nullptr && delegate.setupWindow()->isVisible(), c.guide);
+        EXPECT_EQ(wouldReopen(delegate), c.guide ? "guide, no dashboard" : "no guide, no dashboard");
         // The dashboard is not made at launch; it appears only when asked for.
         EXPECT_EQ(delegate.dashboardWindow(), nullptr);
         if (c.guide) {
@@ -259,7 +278,10 @@
     dashboard->close();
     // The page is set while the window is closed; handleReopen must show it on that page.
     delegate.nav().setPage(DashboardNav::Page::Queue);
+    // The page is known but the window is not shown, so a new copy would not open it.
+    EXPECT_FALSE(delegate.shownWindows().page.has_value()) << "a closed dashboard is not reopened";
     delegate.handleReopen();
+    EXPECT_EQ(delegate.shownWindows().page.value_or("no dashboard"), "Queue");
     EXPECT_TRUE(dashboard->isVisible());
     EXPECT_EQ(delegate.nav().page(), DashboardNav::Page::Queue);
 
@@ -324,6 +346,18 @@
     // A page number out of range is ignored and the current page stays.
     delegate.showPage(7);
     EXPECT_EQ(delegate.nav().page(), DashboardNav::Page::Voices) << "no such page";
+    EXPECT_EQ(wouldReopen(delegate), "no guide, Voices");
+
+    // Ctrl+1 to Ctrl+5 each turn to a page of their own, and a new copy would open at that page.
+    std::vector<std::string> pages;
+    for (int number = 1; number <= 5; ++number) {
+        dashboard->actions()[number]->trigger();
+        pages.push_back(delegate.shownWindows().page.value_or("no dashboard"));
+    }
+    EXPECT_EQ(pages[2], "Voices");
+    EXPECT_EQ(std::ranges::find(pages, "no dashboard"), pages.end());
+    std::ranges::sort(pages);
+    EXPECT_EQ(std::ranges::adjacent_find(pages), pages.end()) << "two shortcuts turn to the same page";
 
     delegate.showReport();
     // Without a remembered reading no report window is made at all.
@@ -347,8 +381,14 @@
         // Finishing hides the guide but keeps it, which showSetup then reuses.
         EXPECT_FALSE(guide->isVisible());
         EXPECT_EQ(delegate.dashboardWindow() != nullptr, accessibility);
+        const StartWindows finished = delegate.shownWindows();
+        EXPECT_FALSE(finished.setup) << "a finished guide is not reopened";
+        EXPECT_EQ(finished.page.has_value(), accessibility);
         delegate.showSetup();
         EXPECT_EQ(delegate.setupWindow(), guide) << "made once, shown again";
+        const StartWindows again = delegate.shownWindows();
+        EXPECT_TRUE(again.setup);
+        EXPECT_EQ(again.page, finished.page) << "the guide leaves the dashboard as it is";
     }
 }
 
@@ -573,11 +613,14 @@
     ASSERT_NE(delegate.dashboardWindow(), nullptr);
     EXPECT_TRUE(delegate.dashboardWindow()->isVisible());
     EXPECT_EQ(delegate.nav().page(), DashboardNav::Page::Settings);
+    EXPECT_EQ(wouldReopen(delegate), "no guide, Settings");
     delegate.dashboardWindow()->close();
+    EXPECT_EQ(wouldReopen(delegate), "no guide, no dashboard");
     // The Dashboard command reopens the closed window without changing its page.
     delegate.handleCommand(RemoteCommand::Dashboard);
     EXPECT_TRUE(delegate.dashboardWindow()->isVisible());
     EXPECT_EQ(delegate.nav().page(), DashboardNav::Page::Settings) << "the dashboard at its current page";
+    EXPECT_EQ(wouldReopen(delegate), "no guide, Settings");
 }
 
 // Each report form closes its own window: neither its Cancel nor the thanks of a report sent before
@@ -669,6 +712,36 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user does not resize it";
 }
 
+// A report is about the last reading of this copy: a new copy reopens the guide and the dashboard,
+// and an open report is taken for neither.
+TEST(AppDelegate, TheReportWindowIsNotAmongTheWindowsANewCopyReopens)
+{
+    ShellHarness shell;
+    shell.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
+    AppDelegate& delegate = shell.launch();
+    delegate.coordinator()->rememberReading(
+        bodyPayload(u"An article. More."), QStringLiteral("Notes"), std::nullopt, std::nullopt, ScreenPoint { 0, 0 });
+    delegate.showReport();
+    // Closing may delete the window or only hide it; QPointer allows for both.
+    QPointer<QWidget> report = delegate.reportWindow();
+    ASSERT_TRUE(report && report->isVisible());
+    EXPECT_EQ(wouldReopen(delegate), "no guide, no dashboard") << "only the report is open";
+
+    delegate.showDashboard(DashboardNav::Page::Voices);
+    EXPECT_TRUE(report && report->isVisible()) << "the dashboard opens beside the report";
+    EXPECT_EQ(wouldReopen(delegate), "no guide, Voices");
+    delegate.closeReport();
+    EXPECT_FALSE(report && report->isVisible());
+    EXPECT_EQ(wouldReopen(delegate), "no guide, Voices") << "closing the report leaves the dashboard";
+
+    // The last reading is still there, so the report can be opened again.
+    delegate.dashboardWindow()->close();
+    delegate.showReport();
+    ASSERT_NE(delegate.reportWindow(), nullptr);
+    EXPECT_TRUE(delegate.reportWindow()->isVisible());
+    EXPECT_EQ(wouldReopen(delegate), "no guide, no dashboard");
+}
+
 TEST(AppDelegate, TheSetupWindowHostsTheGuideAtItsSize)
 {
     ShellHarness shell;
@@ -728,24 +801,37 @@
 // hands over to a new copy that reopens the windows shown: once, and only between readings.
 TEST(AppDelegate, HandsOverToANewCopyWithItsWindowsWhenAccessibilityComesOn)
 {
+    enum class Closed { Nothing, Guide, Dashboard };
+    using Page = DashboardNav::Page;
     const struct
     {
         const char* name;
         bool accessibilityAtStart;
         bool setupDone;
-        std::optional<DashboardNav::Page> dashboard; // opened after the launch
-        bool closeGuide;
+        std::optional<Page> dashboard; // opened after the launch
+        std::optional<Page> turnedTo; // the page chosen once the dashboard is open
+        Closed closed; // the window closed last, before accessibility comes on
         // expected is what the relaunch is handed: whether the guide was open and the dashboard's
         // page by name, if it was open.
         StartWindows expected;
     } cases[] = {
-        { "Turn On in the first run's guide", false, false, std::nullopt, false, { true, std::nullopt } },
-        { "the bus comes back, the dashboard at Voices", true, true, DashboardNav::Page::Voices, false,
+        { "Turn On in the first run's guide", false, false, std::nullopt, std::nullopt, Closed::Nothing,
+            { true, std::nullopt } },
+        { "the bus comes back, the dashboard at Voices", true, true, Page::Voices, std::nullopt, Closed::Nothing,
             { false, "Voices" } },
-        { "the guide over the dashboard at the queue", false, true, DashboardNav::Page::Queue, false,
+        { "the dashboard was turned to the queue", true, true, Page::Voices, Page::Queue, Closed::Nothing,
+            { false, "Queue" } },
+        { "the dashboard was closed again", true, true, Page::Voices, std::nullopt, Closed::Dashboard,
+            { false, std::nullopt } },
+        { "the guide over the dashboard at the queue", false, true, Page::Queue, std::nullopt, Closed::Nothing,
             { true, "Queue" } },
-        { "the guide was closed again", false, false, std::nullopt, true, { false, std::nullopt } },
-        { "only the tray", true, true, std::nullopt, false, { false, std::nullopt } },
+        { "the guide was closed over the dashboard", false, true, Page::Queue, std::nullopt, Closed::Guide,
+            { false, "Queue" } },
+        { "the dashboard was closed behind the guide", false, true, Page::Queue, std::nullopt, Closed::Dashboard,
+            { true, std::nullopt } },
+        { "the guide was closed again", false, false, std::nullopt, std::nullopt, Closed::Guide,
+            { false, std::nullopt } },
+        { "only the tray", true, true, std::nullopt, std::nullopt, Closed::Nothing, { false, std::nullopt } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,9 +852,15 @@
                 delegate.showSetup();
             }
         }
-        if (c.closeGuide) {
+        if (c.turnedTo) {
+            delegate.nav().setPage(*c.turnedTo);
+        }
+        if (c.closed == Closed::Guide) {
             delegate.setupWindow()->close();
-        }
+        } else if (c.closed == Closed::Dashboard) {
+            delegate.dashboardWindow()->close();
+        }
+        EXPECT_EQ(wouldReopen(delegate), inWords(c.expected));
         EXPECT_TRUE(relaunches.empty()) << "nothing changed yet";
         // A flag that was on at start goes off first, as when the bus leaves, so the next on is a
         // change.
@@ -811,6 +903,84 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+// A hand-over that waited for a reading reopens the windows as they are when it happens, not as
+// they were when accessibility came on.
+TEST(AppDelegate, AHandOverThatWaitedReopensTheWindowsOpenedMeanwhile)
+{
+    ShellHarness shell;
+    std::vector<StartWindows> relaunches;
+    shell.relaunch = [&relaunches](const StartWindows& windows) { relaunches.push_back(windows); };
+    shell.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
+    AppDelegate& delegate = shell.launch();
+    AppCoordinator& coordinator = *delegate.coordinator();
+    coordinator.previewVoice(std::nullopt);
+    shell.h.advance(0.3);
+    ASSERT_TRUE(coordinator.state().isActive());
+    shell.h.accessibilityPermission.setEnabled(false);
+    shell.h.accessibilityPermission.setEnabled(true);
+    EXPECT_EQ(wouldReopen(delegate), "no guide, no dashboard");
+
+    // Both windows open while the hand-over waits for the reading's end.
+    delegate.showDashboard(DashboardNav::Page::Queue);
+    delegate.showSetup();
+    EXPECT_TRUE(relaunches.empty()) << "the reading still goes on";
+    ASSERT_TRUE(shell.h.advanceUntil([&] { return !coordinator.state().isActive(); }));
+    ASSERT_EQ(relaunches.size(), 1u);
+    EXPECT_EQ(inWords(relaunches.front()), "guide, Queue");
+}
+
+// A paused reading is still under way and does not end by itself: the hand-over waits for the stop.
+TEST(AppDelegate, APausedReadingHoldsTheHandOverBackUntilItIsStopped)
+{
+    ShellHarness shell;
+    int relaunches = 0;
+    shell.relaunch = [&relaunches](const StartWindows&) { ++relaunches; };
+    shell.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
+    AppDelegate& delegate = shell.launch();
+    AppCoordinator& coordinator = *delegate.coordinator();
+    coordinator.previewVoice(std::nullopt);
+    ASSERT_TRUE(shell.h.advanceUntil([&] { return coordinator.state().kind() == SessionState::Kind::Speaking; }, 5));
+    delegate.handleCommand(RemoteCommand::PauseResume);
+    ASSERT_EQ(coordinator.state().kind(), SessionState::Kind::Paused);
+
+    shell.h.accessibilityPermission.setEnabled(false);
+    shell.h.accessibilityPermission.setEnabled(true);
+    shell.h.advance(5.0);
+    EXPECT_EQ(coordinator.state().kind(), SessionState::Kind::Paused);
+    EXPECT_EQ(relaunches, 0) << "a paused reading was cut off";
+
+    delegate.handleCommand(RemoteCommand::Stop);
+    ASSERT_TRUE(shell.h.advanceUntil([&] { return relaunches > 0; }, 5));
+    EXPECT_FALSE(coordinator.state().isActive());
+    EXPECT_EQ(relaunches, 1);
+}
+
+// The whole way of a hand-over: what the older copy hands over is what the newer one then shows.
+TEST(AppDelegate, ANewCopyShowsTheWindowsTheOlderOneHandedOver)
+{
+    std::vector<StartWindows> relaunches;
+    {
+        // The older copy is gone before the newer one starts.
+        ShellHarness older;
+        older.relaunch = [&relaunches](const StartWindows& windows) { relaunches.push_back(windows); };
+        older.h.accessibilityPermission.setEnabled(false);
+        older.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
+        AppDelegate& delegate = older.launch();
+        delegate.showDashboard(DashboardNav::Page::Settings);
+        delegate.showSetup();
+        older.h.accessibilityPermission.setEnabled(true);
+    }
+    ASSERT_EQ(relaunches.size(), 1u);
+
+    ShellHarness newer;
+    newer.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
+    AppDelegate& delegate = newer.launch();
+    EXPECT_EQ(wouldReopen(delegate), "no guide, no dashboard") << "the launch alone opens nothing";
+    delegate.openStartWindows(relaunches.front());
+    EXPECT_EQ(wouldReopen(delegate), "guide, Settings");
+    EXPECT_EQ(delegate.nav().page(), DashboardNav::Page::Settings);
+}
+
 // What a new copy is started with opens those windows again.
 TEST(AppDelegate, OpensTheWindowsItWasStartedWith)
 {
@@ -820,9 +990,11 @@
         { true, std::nullopt },
         { false, "Pronunciation" },
         { true, "Settings" },
+        { false, "Voices" },
+        { true, "Queue" },
     };
     for (const StartWindows& windows : cases) {
-        SCOPED_TRACE(std::string(windows.setup ? "guide" : "no guide") + ", " + windows.page.value_or("no dashboard"));
+        SCOPED_TRACE(inWords(windows));
         ShellHarness shell;
         shell.h.defaults.setValue(AppDelegate::kSetupDoneKey, DefaultsValue(true));
         AppDelegate& delegate = shell.launch();
@@ -830,6 +1002,7 @@
         // shownWindows reports the windows now open in the same form, so it must equal what was
         // asked for.
         EXPECT_EQ(delegate.shownWindows(), windows);
+        EXPECT_EQ(wouldReopen(delegate), inWords(windows));
     }
 }
 
